When an import fails, nc2grid writes the reason and then a second line saying that the grid file was not created. That pair of messages and the failing exit status are written out by hand at six places in `import_in_child` and `import_grids`, so the wording or the status can drift at any of them. `import_in_child` also works out the `--memory-limit` refusal inline, in the middle of its sequence of stages. Please remove the repetition and make the sequence easy to follow. Messages, their order, the exit statuses and the memory rule must stay exactly as they are.

`import_in_child` is meant to read as a sequence: open the netCDF file, plan, check the plan, create and write, then report. At present most of its length is failure handling. Four branches each call `complain` with an error text, call `complain(not_created)` and return `kExitFailed`. Those branches follow the failed open, the failed plan, the failed checks and the failed write, publish or close.

`import_grids` repeats the same ending twice more, once when `platform::check_input_file` refuses the input and once when the contained child does not exit normally. It cannot use the local string `not_created` of the other function, so it builds `o.grid_path + " not created"` again each time. The closing line therefore has three separate spellings in the code: one in the child function and two in the parent. Nothing ties them together, and a new failure path could easily omit the second line or return another status.

The cause is simply that the rule has no home. "Say why, say that the grid file was not created, return `kExitFailed`" is one decision, yet it exists only as a habit that each branch follows. I want it in one small function next to `complain`, because it is built from `complain` and because both callers can reach it there. I call it `fail_import`. It takes the options and the reason, and it returns the status, so a failing branch becomes a single `return` statement.

The second awkward part is the memory check. Between `check_plan` and the test of its result, `import_in_child` computes the limit through `platform::ContainLimits::of`, adds `bytes_per_grid` and `kLibraryBytes`, and assembles a message of several parts. It evaluates that sum twice, once for the comparison and once for the number in the message. It is a refusal of the same nature as the ones `check_plan` returns, so it deserves the same shape: a function from the plan and the options to a `gridfile::Status`. I name it `check_memory` and place it directly after `kLibraryBytes`, since it needs both that constant and `bytes_per_grid`.

I consider folding the memory check into `check_plan` itself. Both take the same two arguments, so the call would be shorter still. However, `bytes_per_grid` and `kLibraryBytes` probably stand after `check_plan` in the file, so they would have to move as well, and the limits of the grid file format would be mixed with a limit of the process. A separate function keeps the two kinds of refusal apart and leaves the order explicit: the memory check runs only if `check_plan` is satisfied.

Another option is to let the child's work return a `Status` and to report a failure once in a thin wrapper. That would also remove the repetition, but it changes when things are destroyed. Today the `NcFile`, and the `GridFile` if one was created, are still alive while the failure is printed, and a wrapper would print after they are gone. It is probably harmless, but I prefer not to have to argue about it. With `fail_import` the messages are written inside the same scope as now, because the call is evaluated before the locals are destroyed.

The comparison needs care because I turn it round. The present condition refuses when `limit > 0` and the sum is greater than `limit`. The new function returns success when `limit == 0` or `needed <= limit`, and refuses otherwise. `limit` is a `std::uint64_t`, so `limit == 0` is the exact opposite of `limit > 0`, and a need exactly equal to the limit is still accepted. The sum is now computed even when the limit is 0, but it is plain arithmetic on the plan and has no effect on the outcome.

Take a plan of 1440 x 721 points for which `bytes_per_grid` gives 16,611,840 bytes. `kLibraryBytes` is 512 MiB, or 536,870,912 bytes, so the need is 553,482,752 bytes, which shifted right by 20 gives 527. With a `memory_limit_mib` of 256, the present lines refuse with "each grid of 1440 x 721 points needs 527 MiB, more than the memory limit of 256 MiB (--memory-limit)", followed by the line that says the output is not created. The new lines compute the same `needed`, build the same text from it and hand it to `fail_import`, so both lines are unchanged. With a limit of 600, or with 0, both forms go on to create the grid file.

For the parent side, take an input `missing.nc` that does not exist and an output `out.grd`. Today `complain` prints "nc2grid: missing.nc: " with the system's text for the status, then "nc2grid: out.grd not created", and the function returns `kExitFailed`. Under the new lines the same reason string is the second argument of `fail_import`, which prints it first and the closing line second, and then returns the same constant. In the case of a child that dies, `platform::remove_pending_of` must still run before anything is reported, so I leave that call where it is, directly ahead of the `return`.

Not every early return belongs in the helper. When the output name is already taken, `import_grids` refuses with a message of its own, and saying that the file was not created would be odd for a file that exists. I leave that branch alone. A rejected `--pack` probably ends with the usage status and not with `kExitFailed`, so it does not fit the helper either.

The opening comment of `import_in_child` describes the two-line convention. That description now belongs on `fail_import`, so the comment only needs to say that failures end there, and it keeps its sentence about when the report lines are printed. The comment that explains a limit of 0 and the 512 MiB moves along with the memory check. No signature in the header changes, and `nc2grid_main.cpp` and the fuzzer call `run_nc2grid` and `import_grids` exactly as before.

A test should pin down what must not move. For a missing input it should expect the reason first, the "not created" line second and the failing status. For a small memory limit it should expect the full refusal text and no output file, and a limit of 0 should never give that refusal. The equality case, where the need is exactly the limit, is hard to reach through an option given in whole MiB, because the need depends on the number of points. That boundary therefore rests on reading the condition carefully.

@@ -50,6 +50,14 @@
 // Every refusal and warning goes through here, so each error line starts with "nc2grid: ".
 void complain(const std::string& line) {
   platform::write_error_line("nc2grid: " + line);
+}
+
+// The end of an import that failed: says why, then that the grid file was not created. Returns the
+// exit status, so that a failure path is one return statement.
+int fail_import(const ImportOptions& o, const std::string& why) {
+  complain(why);
+  complain(o.grid_path + " not created");
+  return kExitFailed;
 }
 
 // Accepts the atomic types from NC_BYTE to NC_UINT64 except NC_CHAR. User-defined types have ids
@@ -589,6 +597,20 @@
 // Room left for the libraries themselves under the memory limit.
 constexpr std::uint64_t kLibraryBytes = std::uint64_t{512} << 20;
 
+// Refuses grids too large to be read under the memory limit, before the file exists.
+gridfile::Status check_memory(const Plan& plan, const ImportOptions& o) {
+  // A limit of 0 turns the memory check off. Otherwise one grid's buffers plus 512 MiB for the
+  // libraries must fit. A 16 MB grid needs about 527 MiB.
+  const std::uint64_t limit =
+      platform::ContainLimits::of(o.timeout_seconds, o.memory_limit_mib).memory_bytes;
+  const std::uint64_t needed = bytes_per_grid(plan) + kLibraryBytes;
+  if (limit == 0 || needed <= limit) return {};
+  return refuse("each grid of " + std::to_string(plan.grid.nav.nx) + " x " +
+                std::to_string(plan.grid.nav.ny) + " points needs " + std::to_string(needed >> 20) +
+                " MiB, more than the memory limit of " + std::to_string(o.memory_limit_mib) +
+                " MiB (--memory-limit)");
+}
+
 // Where in the netCDF variable a grid comes from: "t[member 2][time 1, level 3]".
 std::string where_from(const NcFile& f, const Source& s, const Slot& slot) {
   // Counts shown to the user start at 1: fixed members first, then the time and level positions.
@@ -655,41 +677,18 @@
 // The import itself, in the contained child: every netCDF call is here.
 int import_in_child(const ImportOptions& o, const params::Table& table,
                     const gridfile::Packing& packing) {
-  // Every failure path prints the error and then "not created". The report lines are printed only
-  // after the file is published and closed.
-  const std::string not_created = o.grid_path + " not created";
+  // Every failure path ends in fail_import. The report lines are printed only after the file is
+  // published and closed.
   gridfile::Result<NcFile> f = NcFile::open(o.nc_path);
-  if (!f) {
-    complain(f.error().text);
-    complain(not_created);
-    return kExitFailed;
-  }
+  if (!f) return fail_import(o, f.error().text);
   gridfile::Result<Plan> plan = plan_import(*f, o, table);
-  if (!plan) {
-    complain(plan.error().text);
-    complain(not_created);
-    return kExitFailed;
-  }
+  if (!plan) return fail_import(o, plan.error().text);
   // A step boundary between planning and the remaining checks.
   platform::contained_step();
   for (const std::string& w : plan->warnings) complain("warning: " + w);
   gridfile::Status ok = check_plan(*plan, o);
-  // A limit of 0 turns the memory check off. Otherwise one grid's buffers plus 512 MiB for the
-  // libraries must fit. A 16 MB grid needs about 527 MiB.
-  const std::uint64_t limit =
-      platform::ContainLimits::of(o.timeout_seconds, o.memory_limit_mib).memory_bytes;
-  if (ok.ok() && limit > 0 && bytes_per_grid(*plan) + kLibraryBytes > limit) {
-    ok = refuse("each grid of " + std::to_string(plan->grid.nav.nx) + " x " +
-                std::to_string(plan->grid.nav.ny) + " points needs " +
-                std::to_string((bytes_per_grid(*plan) + kLibraryBytes) >> 20) +
-                " MiB, more than the memory limit of " + std::to_string(o.memory_limit_mib) +
-                " MiB (--memory-limit)");
-  }
-  if (!ok.ok()) {
-    complain(ok.error().text);
-    complain(not_created);
-    return kExitFailed;
-  }
+  if (ok.ok()) ok = check_memory(*plan, o);
+  if (!ok.ok()) return fail_import(o, ok.error().text);
   gridfile::Result<gridfile::GridFile> out =
       gridfile::GridFile::create_unpublished(o.grid_path, plan->grid.nav);
   std::vector<std::string> lines;
@@ -698,11 +697,7 @@
   gridfile::Status st = out ? write_grids(*f, *plan, packing, *out, lines) : out.error();
   if (st.ok()) st = out->publish();
   if (st.ok()) st = out->close();
-  if (!st.ok()) {
-    complain(st.error().text);
-    complain(not_created);
-    return kExitFailed;
-  }
+  if (!st.ok()) return fail_import(o, st.error().text);
   for (const std::string& line : lines) say(line);
   say(o.grid_path + ": " + std::to_string(lines.size()) + " grids from " + o.nc_path);
   return kExitOk;
@@ -762,9 +757,7 @@
   }
   // Refused before the netCDF library sees them: a FIFO would block its open.
   if (const int st = platform::check_input_file(o.nc_path); st != platform::kOk) {
-    complain(o.nc_path + ": " + platform::status_text(st));
-    complain(o.grid_path + " not created");
-    return kExitFailed;
+    return fail_import(o, o.nc_path + ": " + platform::status_text(st));
   }
   // An existing output name is refused with its own message, so nothing is ever replaced.
   if (const int st = platform::check_output_name(o.grid_path); st != platform::kOk) {
@@ -781,9 +774,7 @@
   if (end.kind == platform::ContainOutcome::Kind::kExited) return end.status;
   // Any other ending may leave that child's unpublished file, so it is removed by the child's pid.
   platform::remove_pending_of(o.grid_path, end.pid);
-  complain(failure_text(end, o));
-  complain(o.grid_path + " not created");
-  return kExitFailed;
+  return fail_import(o, failure_text(end, o));
 }
 
 int run_nc2grid(std::span<const std::string> args, const TableDirs& dirs) {
